The calendar window lets the user select several strips, but its header only gives figures for the whole calendar. Someone choosing scenes for a day cannot see how much work the selected strips add up to, and a strip selected in another month is easy to forget. While strips on the calendar are selected, the header should show how many there are, their total octavos and their working time, and should say when that time is partly an estimate. Next to that there should be a button that clears the whole selection. With nothing selected, the header should look as it does today.

The header built in the constructor has a title, a statistics line under it, a stretch and then the buttons. `reconstruir` fills the statistics line from `estadisticas(cal())`, which describes the whole calendar and knows nothing of `m_seleccion`. The selection is a set of bare strip ids, so nothing in the header tells the user how many strips it holds or how much shooting they represent. That is exactly the figure someone needs when gathering strips for one day.

The selection is also independent of the month on screen, since ids carry no date. Strips selected in one month probably stay selected after moving to another, and the Delete key works on the whole set. A count in the header makes that hidden part noticeable, and a single button to empty the set saves the user from hunting for each card. I treat the two as one feature: the summary says what is selected, and the button beside it gets rid of it.

The calendar already offers the measurements I need. `octavosDeDia` and `tiempoDeDia` both have overloads that take a list of items instead of a date, meant for callers that have already picked a day's strips. If I pick the selected items from `todos()` and pass them to those overloads, a selection is measured by the same rules as a day. Adding up scene octavos by hand from the `octavos()` map would be worse, because I would have to repeat how groups and duplicates are counted, and the two totals could drift apart.

I prefer a separate label to appending the figures to the statistics line. `lineaEstadisticas()` returns that label's text, and other code may rightly expect it to describe the calendar alone. For position, a third line under the statistics would make the header taller and push the body down as soon as the first strip is clicked, so the card under the pointer would move just before the next click. Placing the label and the button after the stretch, to the left of the settings button, uses space that is empty today.

The class declaration stays as it is, so the two widgets get object names and `reconstruir` finds them with `findChild`. Both end up as direct children of the dialog once the header layout is added to the main one, so I restrict the lookup to direct children. It then skips the body and any sheet opened over the calendar. The text itself comes from a small function local to this source file, which needs only the calendar and the set of ids.

`reconstruir` is the right moment to refresh the summary. It already runs for changes of the data, the selection and the preview, so the figures follow a scene whose length changes as well as a click. It calls `cal()` once for the statistics, and I keep that value in a local so that both texts describe the same calendar. The button's handler empties `m_seleccion` and calls `programarReconstruccion()`, the deferred route that other changes in this window use.

Suppose two strips of 5 and 8 octavos are selected, with written times of 30 and 60 minutes. Today the header shows the calendar statistics and nothing else. With the change it also shows "Strips seleccionados: 2 · 1 5/8 octavos · " followed by 90 minutes as `CalendarioRodaje::tiempo` formats them. If the second scene has no written time, `Tiempo::estimado` is true and the duration is followed by "(estimado)", so a guess is not read as a fact. The wording puts the number after a colon, so it reads correctly for a single strip without plural forms.

Some ids must not count. An archived strip is no longer on the calendar, and an id whose duplicate has been deleted matches no item, so both are left out. If no selected id remains after that, the text is empty, and the label and the button are both hidden. They are hidden too when there is no production start, because the body then shows only the notice and no cards. In those cases the ids themselves stay in `m_seleccion`, as they do now; this feature only reports on them.

The new button has to call `setAutoDefault(false)` like its neighbours, because Return is reserved for applying a previewed proposal. Clearing the selection changes no data, so the button needs no `editable()` check and can work in a read-only script or during a preview. The dialog has a fixed size that may be smaller than usual on a small screen, so it still has to be checked that the longer header row fits there.

A test should select two strips, let the event loop run the deferred rebuild, and check the text of `resumenSeleccion`. It should then click `quitarSeleccion` and expect `seleccion()` to be empty and both widgets hidden after the next rebuild. A second case should archive one of two selected strips and expect a count of 1. It is also worth checking that `lineaEstadisticas()` is the same before and after selecting, since the calendar's own figures do not depend on the selection.

@@ -4,7 +4,8 @@
  * deferred rebuild, which throws the body away and makes it again from `cal()`. Edits never touch
  * that copy: they go as functions to the controller's `cambiarCalendario`, together with the
  * scenes' octavos. The first show loads the scene rows and picks the month before building the
- * body again.
+ * body again. The header also sums up the selected strips, which may stand in a month that is not
+ * shown.
  */
 #include "VistaCalendario.h"
 
@@ -33,6 +34,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The header's summary of the selection: how many strips it holds, their octavos and their working
+// time; empty when none of them stands on the calendar. Archived strips and ids that no longer
+// name a strip are left out.
+QString resumenSeleccion(const CalendarioRodaje &cal, const QSet<QString> &seleccion)
+{
+    if (seleccion.isEmpty())
+        return {};
+    QList<CalendarioRodaje::Item> elegidos;
+    const QList<CalendarioRodaje::Item> todos = cal.todos();
+    for (const CalendarioRodaje::Item &item : todos) {
+        if (!item.archivado && seleccion.contains(item.id))
+            elegidos.append(item);
+    }
+    if (elegidos.isEmpty())
+        return {};
+    // Measured with the reads of a day's strips, so a selection adds up as a day does.
+    const qint64 octavos = cal.octavosDeDia(elegidos, std::nullopt, {});
+    const CalendarioRodaje::Tiempo tiempo = cal.tiempoDeDia(elegidos);
+    QString duracion = CalendarioRodaje::tiempo(tiempo.minutos);
+    if (tiempo.estimado)
+        duracion = VistaCalendario::tr("%1 (estimado)").arg(duracion);
+    return VistaCalendario::tr("Strips seleccionados: %1 · %2 octavos · %3")
+        .arg(QString::number(elegidos.size()), ProduccionGuion::octavosTexto(octavos), duracion);
+}
+
+} // namespace
 
 VistaCalendario::VistaCalendario(SesionGuion &sesion, VentanaEditor &control, QWidget *padre)
     : QDialog(padre)
@@ -70,6 +100,22 @@
     textos->addWidget(m_estadisticas);
     cabecera->addLayout(textos);
     cabecera->addStretch();
+
+    // Beside the titles and not under them: a further line would push the body down, and the card
+    // just clicked with it. `reconstruir` finds both widgets by name to fill and show them.
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumenSeleccion"));
+    resumen->setForegroundRole(QPalette::PlaceholderText);
+    cabecera->addWidget(resumen);
+
+    auto *quitar = new QPushButton(tr("Quitar selección"));
+    quitar->setObjectName(QStringLiteral("quitarSeleccion"));
+    quitar->setAutoDefault(false);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        m_seleccion.clear();
+        programarReconstruccion();
+    });
+    cabecera->addWidget(quitar);
 
     auto *engranaje = new QPushButton(QStringLiteral("⚙"));
     engranaje->setObjectName(QStringLiteral("configuracion"));
@@ -414,13 +460,25 @@
 
 // Makes the body from nothing on each call: the month and the column when a production start is
 // set, otherwise a notice with a button to the settings. The stripboard and archive buttons follow
-// the same condition.
+// the same condition; the summary of the selection and its button also need a selected strip.
 void VistaCalendario::reconstruir()
 {
-    m_estadisticas->setText(estadisticas(cal()));
+    const CalendarioRodaje calendario = cal();
+    m_estadisticas->setText(estadisticas(calendario));
     const bool conInicio = inicioProduccion().has_value();
     m_stripboard->setVisible(conInicio);
     m_archivo->setVisible(conInicio);
+
+    // Without a production start no card is on screen, so ids still selected are not summed up.
+    const QString seleccionados
+        = conInicio ? resumenSeleccion(calendario, m_seleccion) : QString();
+    auto *resumen = findChild<QLabel *>(QStringLiteral("resumenSeleccion"),
+                                        Qt::FindDirectChildrenOnly);
+    resumen->setText(seleccionados);
+    resumen->setVisible(!seleccionados.isEmpty());
+    auto *quitar = findChild<QPushButton *>(QStringLiteral("quitarSeleccion"),
+                                            Qt::FindDirectChildrenOnly);
+    quitar->setVisible(!seleccionados.isEmpty());
 
     // Deleting the widget also removes it from the layout and destroys everything inside it, so no
     // plain pointer to a card, cell or grid may be kept across a rebuild. On the first call the
